The expected default answer for each message box type is spelled out only for DefaultAnswer. A ConsolePrompt or ScriptedPrompt that picks its own fallback could go wrong for many button sets unnoticed, and so could a ConsolePrompt on a closed descriptor. Check these prompts against the same expectations, including what ScriptedPrompt records and how it treats an answer queued after its queue has run dry. Cover the second button of a yes/no/cancel box too, with and without an icon, and have the restored fallback prompt actually answer a box.

The table of box types and their default buttons is the most valuable data in these tests, and it is locked inside one test body. `Case` is a local struct and `cases` is a local array, so the only function ever held against them is `DefaultAnswer`. The header promises more than that: a console prompt answers a box with its default button, and a scripted prompt gives the default answer when its queue runs dry. Those promises cover any type, not a handful.

The risk is ordinary. `ConsolePrompt` and `ScriptedPrompt` probably both call `DefaultAnswer`, but nothing at the level of the whole table insists on it. If one of them masked the type first, or grew its own switch over the button sets, the `DefaultAnswer` test would stay green while callers got a wrong button. The closed descriptor case shows how narrow the present evidence is, because it asks for `MB_RETRYCANCEL` and nothing else.

So I want one table with several consumers. I lift `Case` to namespace scope and turn the array into a function, `DefaultCases`, that returns a `std::vector<Case>`. The header `<vector>` is already included. The `DefaultAnswer` test then loops over the returned vector with the same comparison and the same hexadecimal failure message, so it loses no check.

A parameterised gtest suite is the obvious alternative. It would give each type its own test name, but it needs a fixture class and an instantiation, and for the console prompt it would open a pipe per type. A plain loop suits the existing style better, and the streamed `c.type` already says which type failed. Copying the table into each test is worse, because the copies would drift apart.

While the table is in my hands, I notice that `MB_YESNOCANCEL` appears with its first button as default and with `MB_DEFBUTTON3`, but not with `MB_DEFBUTTON2`. That type is 0x103 and its default is `IDNO`, which is 7. Under the present rows, an implementation that mishandled only this combination would pass the table. I add that row, and a second one that also sets `MB_ICONWARNING`, making 0x133. It must give `IDNO` as well, since an icon has no say in which button is the default.

For the console prompt I add a test that sends one box per table row through a pipe and compares each answer. The text and caption stay fixed at "text" and "caption", and `FormatLine` takes only those two arguments, so the type should have no effect on what is written. The expected output is therefore "caption: text" and a line break, repeated once per row. That catches a prompt that starts to leak icon or button information into its line, as well as one that skips a line for an unusual type. As an example, 0x103 must return 7 and still produce exactly the same line as `MB_OK`.

Writing everything before reading is safe here. Each line is 14 bytes and the table is short, so the total is far below what a pipe buffers, and the writer cannot block. The write end has to be closed before `ReadAll` runs, because otherwise the read would wait for an end of file that never comes. The new test closes it at that point and closes the read end afterwards.

The closed descriptor test keeps its `MB_RETRYCANCEL` check and gains the loop after it. The failure of the write must not influence the answer, and that holds for any button set. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, for instance, today nothing in that test asks the question, while the loop demands `IDIGNORE`, which is 5. The pipe descriptors are already closed by then, and the loop opens nothing that could reuse the number.

For the scripted prompt, a fresh instance has an empty queue, so every call in the loop has to fall back. I compare the returned answer first, then walk `Records()` alongside the table and compare `type` and `answer` at each index. Checking the records matters because tests elsewhere would rely on them to tell which box was shown. A fallback that returns the right button but records 0 would mislead such a test. The `ASSERT_EQ` on the sizes comes before the indexing, so a missing record stops the test instead of reading past the end.

The same test then covers a transition that a queue invites one to get wrong. After it has run dry, I queue `IDNO` and show an `MB_YESNO` box, which must return `IDNO` (7) and not the default `IDYES` (6). A second `MB_YESNO` box must then return `IDYES`. If running dry were treated as a permanent state, the first of these would fail; if the last answer stuck, the second would.

That leaves the process-wide prompt. After `InstallPrompt(nullptr)`, the present test establishes that `CurrentPrompt()` is not the scripted prompt and is a `ConsolePrompt`, but it never shows a box through it. I add one `MB_YESNO | MB_DEFBUTTON2` box and expect `IDNO`. Placing it before the `scripted.Count()` check also makes that check stronger: the count must still be 1 after another box has been shown. I keep it to a single box and do not loop over the table, because the console fallback writes to stderr and a line per type would only clutter the test output.

All of the new expectations rest on the documented default button behaviour and on checks that already exist, so they should hold for the program as it stands. The one assumption worth confirming when the tests run is that `ScriptedPrompt` records the type unmasked, including odd values such as 0x6 and 0xF. The record field is a plain `unsigned` and a record is meant to describe the box as it was asked for, so this is very probably the case. If it is not, the comparison of `type` is the place where it will surface.

@@ -18,15 +18,18 @@
 namespace platform {
 namespace {
 
-TEST(PromptTest, DefaultAnswerIsTheDefaultButtonOfTheSet) {
-  struct Case {
-    unsigned type;
-    int answer;
-  };
+struct Case {
+  unsigned type;
+  int answer;
+};
+
+// Box types with the answer each must get when nobody answers it. DefaultAnswer, ConsolePrompt and
+// ScriptedPrompt are checked against this one table.
+std::vector<Case> DefaultCases() {
   // The set bits choose the buttons and MB_DEFBUTTON2/3 choose which one is the default; for
   // example MB_YESNO | MB_DEFBUTTON3 has no third button and falls back to IDYES, and an unknown
   // set such as 0x6 gives IDOK.
-  const Case cases[] = {
+  return {
       {MB_OK, IDOK},
       {MB_OK | MB_ICONEXCLAMATION, IDOK},
       {MB_OKCANCEL, IDOK},
@@ -35,6 +38,8 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},  // the icon changes nothing
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
@@ -46,7 +51,12 @@
       {0x6, IDOK},    // a set we do not know
       {0xF, IDOK},
   };
-  for (const Case& c : cases) EXPECT_EQ(DefaultAnswer(c.type), c.answer) << std::hex << c.type;
+}
+
+TEST(PromptTest, DefaultAnswerIsTheDefaultButtonOfTheSet) {
+  for (const Case& c : DefaultCases()) {
+    EXPECT_EQ(DefaultAnswer(c.type), c.answer) << std::hex << c.type;
+  }
 }
 
 // Reads until end of file or an error; a pipe reports end of file only after its write end is
@@ -77,6 +87,21 @@
   close(fds[0]);
 }
 
+TEST(PromptTest, ConsolePromptAnswersEachTypeWithItsDefault) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ConsolePrompt prompt(fds[1]);
+  // The type decides the answer only; the line written is the same for each box.
+  std::string expected;
+  for (const Case& c : DefaultCases()) {
+    EXPECT_EQ(prompt.MessageBox("text", "caption", c.type), c.answer) << std::hex << c.type;
+    expected += "caption: text\n";
+  }
+  close(fds[1]);
+  EXPECT_EQ(ReadAll(fds[0]), expected);
+  close(fds[0]);
+}
+
 TEST(PromptTest, ConsoleLineNeutralisesControlCharacters) {
   // ESC and DEL each become '?', and tab and newline become spaces, so the text cannot move the
   // cursor or clear the terminal.
@@ -95,6 +120,10 @@
   // MB_RETRYCANCEL.
   ConsolePrompt prompt(fds[1]);
   EXPECT_EQ(prompt.MessageBox("x", "y", MB_RETRYCANCEL), IDRETRY);
+  // The same holds for the other button sets and default buttons.
+  for (const Case& c : DefaultCases()) {
+    EXPECT_EQ(prompt.MessageBox("x", "y", c.type), c.answer) << std::hex << c.type;
+  }
 }
 
 TEST(PromptTest, ScriptedPromptAnswersInOrderThenDefaultsAndRecords) {
@@ -115,6 +144,24 @@
   EXPECT_EQ(records[2].answer, IDNO);
 }
 
+TEST(PromptTest, ScriptedPromptWithoutAnswersGivesAndRecordsTheDefault) {
+  ScriptedPrompt prompt;
+  const std::vector<Case> cases = DefaultCases();
+  for (const Case& c : cases) {
+    EXPECT_EQ(prompt.MessageBox("text", "caption", c.type), c.answer) << std::hex << c.type;
+  }
+  const auto records = prompt.Records();
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].type, cases[i].type);
+    EXPECT_EQ(records[i].answer, cases[i].answer) << std::hex << cases[i].type;
+  }
+  // An answer queued after the queue ran dry is used once; then the default is back.
+  prompt.QueueAnswer(IDNO);
+  EXPECT_EQ(prompt.MessageBox("queued", "caption", MB_YESNO), IDNO);
+  EXPECT_EQ(prompt.MessageBox("dry again", "caption", MB_YESNO), IDYES);
+}
+
 TEST(PromptTest, ScriptedPromptRecordsTheThreadThatAsked) {
   ScriptedPrompt prompt;
   std::vector<std::thread> threads;
@@ -148,6 +195,9 @@
   InstallPrompt(nullptr);
   EXPECT_NE(&CurrentPrompt(), &scripted);
   EXPECT_NE(dynamic_cast<ConsolePrompt*>(&CurrentPrompt()), nullptr);
+  // The fallback answers by itself (and prints this line on stderr); the removed prompt must not
+  // record the box.
+  EXPECT_EQ(CurrentPrompt().MessageBox("fallback", "PromptTest", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(scripted.Count(), 1u);
 }
 
